The menu bar test can script one build answer for all descriptions alike, so it cannot show a document's own description failing while a later one builds. Cover the cases where the program's or the built-in description rescues the menu bar, because a broken custom menu should still leave a working bar.

MenuBuilds::Build records the address of the description and then returns Answer(), a single static value. Within one call to Doc_SelectMenuBar, every build therefore gets the same result. With Answer() at 0 the first description is accepted, and with Answer() at 3 all of them are refused. The checks on tried pin the complete order: ownData, then the program-wide description, then builtIn. What they cannot pin is where the search stops when one of the later descriptions builds, or that the call then succeeds.

I let the fake fail a given number of upcoming builds with 3 before Answer() applies again. A list of answers, one per build, would also work, but each case here is just some failures followed by a success, so a counter says it more directly. Setting Answer() from inside the test is no alternative, since all the builds happen within one call. While the counter is 0, Build returns exactly what it returns now, so the existing checks keep their meaning.

Take the document own with force, and with Answer() at 0. Today Build accepts ownData at once, so only that description is recorded. With one scripted failure, ownData gets 3 and the program-wide description gets 0, so the test expects a result of 0 and the first two entries of tried. With two scripted failures, builtIn is the one that builds, and the test expects 0 and all three entries. I compare against tried because it already holds the address of the program-wide description. That Doc_SelectMenuBar returns 0 after a rescue is an inference from the way it gives way to the next description, but a very probable one.

The counter is a static like the other scripted state, so it has to be cleared at the start of the test together with Answer() and HasProgramMenu(). Each case forces the build, so the outcome should not depend on which bar the previous case left in place. Streaming the failure count into both checks tells the two cases apart if one of them fails.

@@ -669,10 +669,19 @@
     static bool has = false;
     return has;
   }
+  // How many of the next builds fail with 3 before Answer applies again.
+  static int32_t& FailuresLeft() {
+    static int32_t failures = 0;
+    return failures;
+  }
   static int32_t Build(const uint8_t* description, uint32_t) {
     // Only the address of the description is kept, so the test compares which one was used and not
     // what it contains.
     Built().push_back(description);
+    if (FailuresLeft() > 0) {
+      --FailuresLeft();
+      return 3;
+    }
     return Answer();
   }
   static const uint8_t* Program(uint32_t* length) {
@@ -710,6 +719,7 @@
   MenuBuilds::Built().clear();
   MenuBuilds::Answer() = 0;
   MenuBuilds::HasProgramMenu() = false;
+  MenuBuilds::FailuresLeft() = 0;
   uint32_t length = 0;
   const uint8_t* builtIn = MenuBuilds::BuiltIn(&length);
   DocContainer* plain = NewContainer(1);
@@ -747,6 +757,15 @@
   EXPECT_EQ(tried[0], ownData);
   EXPECT_NE(tried[1], builtIn);  // the program-wide description
   EXPECT_EQ(tried[2], builtIn);
+
+  // The first description that builds ends the search, and the failures before it are not reported.
+  MenuBuilds::Answer() = 0;
+  for (int32_t failures : {1, 2}) {
+    MenuBuilds::FailuresLeft() = failures;
+    EXPECT_EQ(Doc_SelectMenuBar(own, 1), 0) << failures;
+    EXPECT_EQ(built(), std::vector<const void*>(tried.begin(), tried.begin() + failures + 1))
+        << failures;
+  }
   // The hooks above are a local variable and end with this test, so the regular ones must be back
   // in place before it returns.
   Interact_InstallHooks();
